A resource alert whose counter name is empty or only blanks renders as "Resource alert level warning on <id> for ", a sentence that stops in the middle. Someone reading it cannot tell whether the name was missing or the text was cut off. The rendered text should say outright that the counter has no name. Alerts with a real counter name must read exactly as they do now. The counter parameter should stay available on the info with the name as recorded, and reading and writing such alerts must not change.

QRBResourceAlertData::toInfo always uses the template "Resource alert level %alert_type% on %env% for %counter%" and then sets the parameter "counter" to counterName. Nothing checks whether that name contains anything to show. An empty name is still a parameter with a matching placeholder, so render replaces %counter% with nothing and the sentence ends after "for ".

Such a name can really occur. Once the shared fields are read, the resource Reader returns -1 only when readString fails, and an empty text value is read successfully like any other. A default-constructed QRBResourceAlertData has an empty counterName as well. The record is valid in both cases, so the gap is only in how it is worded for people.

Take AlertWarning with counterName "". Today the result is "Resource alert level warning on ", the id, and then " for " with a trailing space. With the new lines it is the same beginning followed by " for an unnamed counter". With counterName "cpu", both the present and the new lines give a text ending in " for cpu", because a name with any visible character still selects the existing template.

A name of two spaces looks just as unfinished on screen as an empty one, so I treat both alike. namesNoCounter searches for the first character that is not a space, tab, line break, vertical tab or form feed, and find_first_not_of returns npos for an empty string as well as for one made of blanks alone. One expression therefore covers both cases. A name such as " cpu " does contain other characters, so it keeps its present rendering, spaces included; trimming it would be a different change.

The smallest alternative is to keep the template and pass "an unnamed counter" as the value of "counter". I decide against it for two reasons. That parameter is created with the flag false, which marks a plain value, so an English phrase in it would not be offered for translation. It would also give code that looks the parameter up a name the record does not have. Choosing between two complete templates keeps the phrase in the localizable text, and a translator gets a whole sentence to work with. Leaving out the "for" part entirely would also read cleanly, but it would hide the fact that a name was expected.

I still set the "counter" parameter for a blank name, with the recorded value. Code calling findParameter("counter") then gets what it gets today, and the parameters and their order are the same for both templates. The new template has no %counter%, and render only looks for parameters to fill placeholders, so the extra parameter does not show. The comment in setAlertInfo speaks only of names that must match placeholders, so I add that a parameter without a placeholder is harmless. The order in toInfo matters as before: setAlertInfo replaces the whole info, so the counter has to be set after it.

Refusing blank names in the Reader would be another way to avoid the broken sentence, but it would reject messages that are accepted now and lose the alert's environment and severity over a missing label. I leave the Reader's behaviour alone and only note there that a blank name is accepted on purpose. What does change for callers is getText() and render() on a resource alert with a blank name. Whether anything compares that template literally still has to be checked, and the documented list of alert templates probably deserves a mention of the second one.

A test should render a resource alert with counterName "", with "  " and with "cpu", and compare the complete texts. For the two blank names it should also check that findParameter("counter") returns a parameter whose text equals the recorded name. A case with " cpu " is worth adding, since it pins that surrounding spaces neither trigger the new wording nor get trimmed. Reading back a record with an empty counter name should still return 0 and leave the name empty.

@@ -4,7 +4,9 @@
  * so their common fields have one layout; only the resource kind adds a field, the counter name,
  * which comes after the shared ones. Readers report any failure as -1, while writers pass on the
  * first nonzero result. Each toInfo builds a template with named parameters, which QRBInfo::render
- * later puts together.
+ * later puts together. A resource alert whose counter name is empty or blank gets a template of its
+ * own, which says that the counter has no name; the record, its message element and the parameter
+ * keep the name as it is.
  */
 #include "QRBFunctionalityCore/QRBAlertData.h"
 
@@ -40,11 +42,31 @@
   return it.writeInt(record.type, QRBAlertData::kAlertTypeId);
 }
 
+// Characters that leave nothing to see where a counter name is put into a text.
+constexpr char kCounterBlanks[] = " \t\r\n\v\f";
+
+// True for an empty name and for one made of blanks alone. Blanks around a visible name do not
+// matter here: such a name is shown as it is.
+bool namesNoCounter(const std::string& counterName) {
+  return counterName.find_first_not_of(kCounterBlanks) == std::string::npos;
+}
+
+// The template of a resource alert on the counter of that name.
+const char* resourceAlertText(const std::string& counterName) {
+  // The wording for a missing name is a whole template, not a substitute value of "counter": that
+  // parameter is a plain value, so a phrase in it would never be translated.
+  if (namesNoCounter(counterName)) {
+    return "Resource alert level %alert_type% on %env% for an unnamed counter";
+  }
+  return "Resource alert level %alert_type% on %env% for %counter%";
+}
+
 void setAlertInfo(QRBInfo& info, const char* text, const QRBAlertData& record) {
   // The assignment replaces the whole object, earlier parameters included, so it must come before
   // every setParameter call, also those a caller adds afterwards.
   info = QRBInfo(text, "", true);
   // Parameter names must match the placeholders in `text`, or render leaves these as they stand.
+  // The reverse does no harm: a parameter without a placeholder in `text` is not rendered.
   // With AlertWarning, "Alert level %alert_type% on %env%" becomes "Alert level warning on " and
   // the id.
   info.setParameter(QRBInfo(QRBAlertData::typeName(record.type), "alert_type", true));
@@ -103,13 +125,17 @@
 QRBResourceAlertData::~QRBResourceAlertData() = default;
 
 void QRBResourceAlertData::toInfo(QRBInfo& info) const {
-  setAlertInfo(info, "Resource alert level %alert_type% on %env% for %counter%", *this);
+  setAlertInfo(info, resourceAlertText(counterName), *this);
+  // Set for a blank name too, although its template has no place for it: code that looks the
+  // parameter up finds it on every resource alert, with the name exactly as recorded.
   info.setParameter(QRBInfo(counterName, "counter", false));
 }
 
 int QRBResourceAlertData::Reader::operator()(const QRBMessageIterator& it,
                                              QRBResourceAlertData& record) const {
   if (readAlertFields(it, record) != 0) return -1;
+  // Only a missing name or one of the wrong kind is a failure. An empty or blank one is accepted,
+  // so that the alert itself is not lost; toInfo has a wording for it.
   if (it.readString(record.counterName, kCounterNameId) != 0) return -1;
   return 0;
 }
